ScatterLayer keeps a trail's older frames from picture to picture, but the replay test changes only one thing during a run: the circle's centre. If a kept frame were replayed after a change of ink, zoom, radius, pixel scale or persistence, that test would not notice. Please have the replay test also change these during its runs, with the existing pictures and checks kept. Please also cover one layer that goes from lines to dots and back, which should draw exactly what a new layer draws. Users change these settings while a trail is showing, so stale frames would be visible.

The replay test compares a layer called `keeping`, which lives for a whole run, with `strokeEveryFrame`, which serves as the reference for each picture. A run has 22 pictures. Its zoom, pixel scale, persistence and ink are fixed before the first picture, and the radius is the literal 79.0f in both drawing calls. The only thing that moves is the centre, whose x goes from 96.5 to 98 at frame 18.

That leaves a gap in what the test is for. ScatterLayer.h says that a kept frame holds the blends its strokes made, under a key worked out from the frame and a geometry value. Those blends are right only while the geometry is the same. If the key missed the zoom, for example, the present test would still pass, because no run ever changes its zoom.

A concrete point shows how large such an error would be. Take a point with side 0.5, the centre at x 98, radius 79 and pixel scale 1. At zoom 1 it is drawn at x 137.5, and at zoom 2 it belongs at x 177, on the circle's right edge. A wrongly replayed frame would leave its trace about 40 pixels from where it should be. Today a run that starts at zoom 1 stays there for all 22 pictures, so the situation never arises.

The ink is a different case. The kept blends hold coverage and no colour, so a new ink should be taken up by replaying the same frames with another colour. That is worth checking for the opposite reason: the frames may stay kept, but none of the old colour may remain. An exact pixel comparison covers both cases without asking the layer how it reached the picture.

I make the settings of a picture a value of their own, `PictureSettings`, and have `settingsAt` work them out from the run's starting settings and the frame number. The test then asks for the settings once per picture and uses them everywhere. The alternative is a chain of conditionals in the test body, like the one that picks the centre now, but with five more settings that would bury the comparison. Another alternative is one test per setting, which would repeat the image setup each time.

The changes come one at a time and add up. The centre still moves at frame 18, the ink changes at 22, the zoom becomes 2 at 26, the radius becomes 71 at 30, the pixel scale goes to the other of 1 and 2 at 34, and the persistence goes to the other of 1 and 2 at 38. A failure that begins at one of these frames therefore points at the setting that changed there. Four pictures between changes give the layer a chance to record frames under the new settings and replay them before the next change.

From frame 42 everything returns to the starting settings at once, and the run ends after 46 pictures. This adds a return to an earlier geometry and a change of several settings in the same picture. A layer that compared only some of them could get through the single steps and still fail here.

The pictures that exist today keep their settings. Frames 0 to 17 use the starting values with the centre at 96.5, and frames 18 to 21 differ from them only in the centre at 98. Both comparisons stay exact: the drawn picture and the layer's own image must each differ from the reference in 0 pixels. So the longer run adds to what is pinned down and gives nothing up.

The pixel scale needs some care, because the test's images are sized from it. The width and height must follow the current picture's scale, and so must the transform on the graphics context. A run that starts at scale 1 has images of 200 by 180 up to frame 33 and of 400 by 360 from frame 34 to frame 41. The layer has to cover a larger area in those pictures, so pixel positions recorded for the smaller one must not be used again.

The persistence enters in two places that have to agree: `captureGoniometerFrame`, which looks after the queue, and the `longPersist` argument of the drawing calls, which sets how fast frames fade. Both read `now.persist`, so the trail and its fading switch in the same picture. Going to the longer persistence may also bring back frames that had become too faint to draw, and the layer then has to draw them properly.

I choose the new values so that the checks rest on the layer's behaviour and not on floating-point accidents. Zoom 2 is a power of two, so multiplying by it does not round, whichever order the layer multiplies in. Radius 71 with the centre at (98, 88) gives whole-number edges, 27 and 169 horizontally, at scale 1. The exact comparison is already asked of zooms 1 and 4, so zoom 2 is no new kind of demand.

Dots need a separate test, because the replay test always passes false for `dots`. The new test uses one layer throughout and draws three pictures of lines, then two of dots, over and over for 24 pictures. Frames 0 to 2 are lines, 3 and 4 are dots, and frame 5 is lines again. At frame 5 the trail can hold frames that were stroked before the dots as well as frames that have only ever been drawn as dots.

The reference in that test is a new `ScatterLayer` for each picture, drawn through the same `drawTrail` call. It has nothing kept and nothing left in its image, so any difference must come from what the used layer remembers. Writing out the dots a second time in the test would repeat the snapping to whole pixels and could fail over a rounding detail unrelated to memory. Both the composed pictures and the layers' images are compared, since a leftover pixel outside the circle's clip would show only in the latter.

The failure message has to change with the test. It now reports the zoom, scale and persistence of the run, which would be misleading once the settings move. I have it state where the run started as well as the radius, zoom, scale and persistence of the failing picture, next to the frame number. The comment above the replay test also mentions only a moved centre, so it has to describe the wider set of changes. The cost is a little over twice as many pictures in each replay run, which I accept because the images are small.

@@ -246,6 +246,40 @@
     return layer.getImage().createCopy();
 }
 
+// What can change from one picture to the next while the trail's frames stay in it.
+struct PictureSettings
+{
+    juce::Point<float> centre;
+    float radius, zoom, scale;
+    int persist; // 1 SHORT, 2 LONG
+    juce::Colour ink;
+};
+
+constexpr int picturesInRun = 46;
+
+// The settings of a run's picture `frame`: those it starts with, then one more of them changed every
+// few pictures (so that frames are recorded and replayed in between), and at the end all of them
+// back at once.
+PictureSettings settingsAt (const PictureSettings& start, int frame)
+{
+    auto now = start;
+    if (frame >= 42)
+        return now;
+    if (frame >= 18)
+        now.centre = { 98.0f, 88.0f };
+    if (frame >= 22)
+        now.ink = juce::Colour (0xff2a6fd0);
+    if (frame >= 26)
+        now.zoom = 2.0f;
+    if (frame >= 30)
+        now.radius = 71.0f;
+    if (frame >= 34)
+        now.scale = start.scale > 1.0f ? 1.0f : 2.0f;
+    if (frame >= 38)
+        now.persist = start.persist == 2 ? 1 : 2;
+    return now;
+}
+
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
@@ -260,7 +294,8 @@
 
 // A layer that keeps the trail's older frames and replays them draws exactly what a layer drawing
 // every frame afresh draws, while the trail fills, ages and drops frames, at two pixel scales and
-// both persistences; and a moved goniometer (another centre) is drawn afresh, not replayed. The
+// both persistences; and it still does when the goniometer is moved, recoloured, zoomed, resized or
+// taken to the other pixel scale or persistence while earlier frames are in the trail. The
 // layers themselves are the same too, also where a zoomed trace runs out of the circle to the
 // layer's edges and last pixels.
 TEST (ScatterLayer, ReplayingKeptFramesDrawsWhatStrokingThemAgainDraws)
@@ -274,43 +309,79 @@
         for (const float scale : { 1.0f, 2.0f })
             for (const int persist : { 1, 2 })
             {
-                const float zoom = trace.zoom;
+                const PictureSettings start { { 96.5f, 88.0f }, 79.0f, trace.zoom, scale, persist, juce::Colour (0xfff3f3f2) };
                 ImageAnalysis analysis;
                 ScatterLayer keeping;
-                const auto ink = juce::Colour (0xfff3f3f2);
-                for (int frame = 0; frame < 22; ++frame)
+                for (int frame = 0; frame < picturesInRun; ++frame)
                 {
+                    const auto now = settingsAt (start, frame);
                     fillSnapshot (analysis, frame);
-                    analysis.captureGoniometerFrame (1, persist);
+                    analysis.captureGoniometerFrame (1, now.persist);
                     if (trace.toCorner)
                         for (int i = 0; i < 60; ++i)
                         {
                             const float out = 0.03f * static_cast<float> (i) + 0.003f * static_cast<float> (frame % 5);
                             analysis.goniometerTrail.back().push_back ({ out, -out });
                         }
-                    const juce::Point<float> centre (frame < 18 ? 96.5f : 98.0f, 88.0f);
-                    const int w = static_cast<int> (200 * scale), h = static_cast<int> (180 * scale);
+                    const int w = static_cast<int> (200 * now.scale), h = static_cast<int> (180 * now.scale);
                     juce::Image afresh (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
                     juce::Image replayed (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
                     juce::Image afreshLayer;
                     for (auto* image : { &afresh, &replayed })
                     {
                         juce::Graphics g (*image);
-                        g.addTransform (juce::AffineTransform::scale (scale));
+                        g.addTransform (juce::AffineTransform::scale (now.scale));
                         g.fillAll (juce::Colour (0xff05070b));
                         if (image == &afresh)
-                            afreshLayer = strokeEveryFrame (g, analysis.goniometerTrail, centre, 79.0f, zoom, persist == 2, ink);
+                            afreshLayer = strokeEveryFrame (g, analysis.goniometerTrail, now.centre, now.radius, now.zoom, now.persist == 2, now.ink);
                         else
-                            keeping.drawTrail (g, analysis.goniometerTrail, centre, 79.0f, zoom, persist == 2, false, ink);
+                            keeping.drawTrail (g, analysis.goniometerTrail, now.centre, now.radius, now.zoom, now.persist == 2, false, now.ink);
                     }
-                    SCOPED_TRACE ("zoom " + std::to_string (zoom) + (trace.toCorner ? " to the corner" : "") + " scale " + std::to_string (scale) + " persist " + std::to_string (persist)
-                                  + " frame " + std::to_string (frame));
+                    SCOPED_TRACE (testing::Message() << "run from zoom " << start.zoom << (trace.toCorner ? " to the corner" : "") << " scale "
+                                                     << start.scale << " persist " << start.persist << ", frame " << frame << " at radius "
+                                                     << now.radius << " zoom " << now.zoom << " scale " << now.scale << " persist " << now.persist);
                     EXPECT_EQ (differingPixels (afresh, replayed), 0);
                     EXPECT_EQ (differingPixels (afreshLayer, keeping.getImage()), 0);
                 }
             }
 }
 
+
+// One layer that goes from lines to dots and back while the trail moves on draws each time what a
+// new layer draws: neither frames kept from earlier lines nor pixels of the last picture show up
+// where they do not belong.
+TEST (ScatterLayer, GoingBetweenLinesAndDotsDrawsWhatANewLayerDraws)
+{
+    for (const float scale : { 1.0f, 2.0f })
+        for (const int persist : { 1, 2 })
+        {
+            ImageAnalysis analysis;
+            ScatterLayer used;
+            const auto ink = juce::Colour (0xfff3f3f2);
+            const juce::Point<float> centre (96.5f, 88.0f);
+            const int w = static_cast<int> (200 * scale), h = static_cast<int> (180 * scale);
+            for (int frame = 0; frame < 24; ++frame)
+            {
+                fillSnapshot (analysis, frame);
+                analysis.captureGoniometerFrame (1, persist);
+                const bool dots = frame % 5 >= 3; // three pictures of lines, then two of dots
+                ScatterLayer fresh;
+                juce::Image byUsed (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+                juce::Image byFresh (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+                for (auto* image : { &byUsed, &byFresh })
+                {
+                    juce::Graphics g (*image);
+                    g.addTransform (juce::AffineTransform::scale (scale));
+                    g.fillAll (juce::Colour (0xff05070b));
+                    auto& layer = image == &byUsed ? used : fresh;
+                    layer.drawTrail (g, analysis.goniometerTrail, centre, 79.0f, 1.0f, persist == 2, dots, ink);
+                }
+                SCOPED_TRACE (testing::Message() << (dots ? "dots" : "lines") << " scale " << scale << " persist " << persist << " frame " << frame);
+                EXPECT_EQ (differingPixels (byFresh, byUsed), 0);
+                EXPECT_EQ (differingPixels (fresh.getImage(), used.getImage()), 0);
+            }
+        }
+}
 
 // A layer says a trail draws what its last picture drew only when drawing it does put down the same
 // pixels: over sound that gives way to the chain's rounding residue (every frame different in its
